The main window gives screen reader users too little about its buttons. A preset carries its station's name, but nothing says whether that station is playing, waiting for sound or selected. Play and Stop do not say which station they act on.

Give these buttons accessible descriptions: the presets their station's state, Play (full view and mini bar) the selected station it would start, and Stop (both views) what it would stop. Leave a description empty when there is nothing to say. Renew them whenever the window handles a play status, a selection change or a preset refresh. Tool tips, enabled states and status texts stay unchanged.

The window tells the listener about the player through the status line, through enabled and disabled buttons, and through the presets' names. RefreshPresets enables one preset per playlist row and names it after that row. Neither of those facts says whether the row's station is the one being played. A sighted user can read the status line and work it out, but someone who moves through the buttons with a screen reader meets up to six station names with no state attached.

Play and Stop have a similar gap. OnSelectionChange stores the new position in the command centre and then decides which of these buttons are enabled. An enabled Play button therefore means that something can be started, but not what. The name is known at that moment, because the playlist model holds it for each row. It only has to be put where assistive technology looks for it.

Qt already has a place for this: the accessible description of a widget, which is separate from its accessible name and its tool tip. I use that property and leave the tool tip alone. Adding the state to the preset's tool tip would be shorter, but it would change the text that mouse users see and that other code may compare with a station name. A description adds information and takes none away.

The state has to come from the command centre and not from the status number passed to OnPlayStatus. Play statuses arrive posted, so the player may have moved on by the time one is handled. BuildStatusText already reads PlayState, IsPlaying and PlayingPosition live for the same kind of question, and the descriptions should follow the same source. It also means that one function can renew all the descriptions without knowing which event caused the call.

BuildStatusText treats three play states as a connection under way: kStateTuning, kStateReconnecting and kStateAwaitingSound. The descriptions need exactly the same test. I move it into a small helper, IsWaitingState, and have both places use it, so that the status line and the buttons cannot disagree about what counts as waiting. The value assigned to state.connecting is the same as before for any play state.

The header of the dialog cannot change along with this file, so a new private member function is not available. Free functions in the anonymous namespace are enough, because Button is a public const accessor that returns the button for a control id. DescribeButtons takes the window and the command centre as arguments. The command centre is passed as a non-const reference because PlayingName is not a const member.

For a preset, waiting takes precedence over playing. IsPlaying may well stay true during a reconnection, and a preset that says "Playing" while nothing is heard would mislead. The result is one of "Waiting for sound", "Playing" and "Selected", or one of the first two with ", selected" at the end. I write the combinations as complete strings instead of joining fragments, so that each can be translated as a whole. They go through QCoreApplication::translate in the "Quarvel" context, which the interface texts already use.

Positions need care at zero. A playing position of 0 belongs to an opened address without a playlist entry, and a selected position of 0 means that nothing is selected. The loop over the presets runs from 1 to 6, so 0 never matches a preset. For Play, NameAtRow returns an empty string for a row that does not exist, so a selection of 0 asks for row -1 and gives an empty description. The playing position counts only while something is on, because an old position may still be stored after a stop.

Take a playlist of four rows, with position 2 playing and the selection moving to position 3. At present OnSelectionChange stores 3 and adjusts the enabled states, and no button gets a description from it. With the new code, preset 2 is described as "Playing" and preset 3 as "Selected". Both Play buttons say "Starts " followed by the name in row 2 of the model, which is the third row. Both Stop buttons say "Stops " followed by the name that PlayingName returns.

Now take the same playlist with position 2 selected and tuning. Preset 2 is described as "Waiting for sound, selected". The Play description is empty, because the selected station is already the one that is on, while Stop still names that station. Presets 5 and 6 have no row behind them. The check against RowCount keeps their descriptions empty even if an old selected or playing position happens to point at them after the playlist has become shorter.

There are three points where the descriptions have to be renewed. OnSelectionChange does it directly after SetSelectedPosition, ahead of the early branch for position 0, so that clearing the selection also clears "Selected". RefreshPresets does it first, before it looks at the flag, because the playlist may have changed and an empty playlist must clear old descriptions too. That makes part of its comment untrue: an empty playlist now leaves only the enabled states and names untouched, and the comment has to say so.

In OnPlayStatus I put the call after the switch and not in the stopped case alone. The default branch does nothing by itself, yet it also receives statuses such as a failed open, after which a preset must not go on saying that it waits for sound. Some cases probably renew the descriptions through RefreshPresets already, so the work can happen twice for one status. DescribeButton compares the old and the new text before it sets anything, so the second pass raises no further accessibility event.

Two limits are worth knowing. Play statuses are posted to the window that asked for playback, so a station started from the station finder probably reaches these descriptions only at the next selection change or preset refresh. The buttons' enabled states depend on the same notifications, so this adds no new kind of inconsistency. It also still has to be checked that SetToolTipText leaves the accessible description alone, since RefreshPresets calls it after the descriptions are renewed. Its declaration speaks only of the tool tip.

A test can drive the window with a short playlist and read accessibleDescription from the buttons. It should pin down the playing and selected case above, the waiting text during tuning, and the return to empty descriptions for Stop and for the playing mark once the player has stopped. It should also select position 0 and check that Play's description is empty, and play an opened address to see that Stop names it while no preset says "Playing". The tool tips and the status text should be compared as well, to show that they do not move.

@@ -1,5 +1,5 @@
 // What the main window shows of the player's state: the status line, which buttons are enabled,
-// the presets' names and the volume position.
+// the presets' names, what the buttons tell a screen reader, and the volume position.
 
 #include "CMainPlayerDlg.h"
 #include "WindowTexts.h"
@@ -13,11 +13,72 @@
 #include "player/skin/CSkinButton.h"
 #include "player/skin/CSkinSlider.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace quarvel {
 
 namespace {
+
+// A station is on but no sound plays: it tunes, reconnects or waits for the sound server.
+bool IsWaitingState(int playState) {
+    return playState == kStateTuning || playState == kStateReconnecting || playState == kStateAwaitingSound;
+}
+
+// What a preset says of its station besides the name; empty when the station is neither on nor
+// selected. Waiting wins over playing. Each combination is one text, translated as a whole.
+QString PresetDescription(bool waiting, bool playing, bool selected) {
+    if (waiting) {
+        return selected ? QCoreApplication::translate("Quarvel", "Waiting for sound, selected")
+                        : QCoreApplication::translate("Quarvel", "Waiting for sound");
+    }
+    if (playing) {
+        return selected ? QCoreApplication::translate("Quarvel", "Playing, selected")
+                        : QCoreApplication::translate("Quarvel", "Playing");
+    }
+    return selected ? QCoreApplication::translate("Quarvel", "Selected") : QString();
+}
+
+// Sets the description only when it differs, so that assistive technology hears of real changes
+// alone. Unknown ids are ignored.
+void DescribeButton(const CMainPlayerDlg &window, int controlId, const QString &description) {
+    CSkinButton *button = window.Button(controlId);
+    if (button != nullptr && button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+// Renews the accessible descriptions of Play, Stop and the presets from the command centre's
+// present state, whatever event led here. Tool tips and enabled states are not touched.
+void DescribeButtons(const CMainPlayerDlg &window, CKestoCommandCentre &commandCentre) {
+    const bool waiting = IsWaitingState(commandCentre.PlayState());
+    const bool on = waiting || commandCentre.IsPlaying();
+    // 0 when nothing is on, and for an opened address, which has no playlist position.
+    const int onPosition = on ? commandCentre.PlayingPosition() : 0;
+    const int selected = commandCentre.SelectedPosition();
+    const PlaylistModel &playlist = commandCentre.PlaylistRows();
+
+    // Play names the station it would start: none while the selected one is already on.
+    const QString toStart = selected != onPosition ? playlist.NameAtRow(selected - 1) : QString();
+    const QString playDescription =
+        toStart.isEmpty() ? QString() : QCoreApplication::translate("Quarvel", "Starts %1").arg(toStart);
+    DescribeButton(window, control::kPlayFull, playDescription);
+    DescribeButton(window, control::kPlayMini, playDescription);
+
+    const QString toStop = on ? commandCentre.PlayingName() : QString();
+    const QString stopDescription =
+        toStop.isEmpty() ? QString() : QCoreApplication::translate("Quarvel", "Stops %1").arg(toStop);
+    DescribeButton(window, control::kStopFull, stopDescription);
+    DescribeButton(window, control::kStopMini, stopDescription);
+
+    // A preset without a playlist row says nothing, even if an old position points at it.
+    for (int position = 1; position <= 6; ++position) {
+        const bool filled = position <= playlist.RowCount();
+        const bool here = filled && position == onPosition;
+        DescribeButton(window, control::kPreset1 + position - 1,
+                       PresetDescription(here && waiting, here, filled && position == selected));
+    }
+}
 
 // End-to-end tests read the status line from the file this variable names, one text per line.
 void LogStatusForTests(const QString &text) {
@@ -42,10 +103,8 @@
 void CMainPlayerDlg::BuildStatusText(int position) {
     PlaybackSnapshot state;
     state.selectedPosition = position;
-    const int playState = m_commandCentre.PlayState();
     // The line says what is under way until sound comes: a title arriving meanwhile waits.
-    state.connecting =
-        playState == kStateTuning || playState == kStateReconnecting || playState == kStateAwaitingSound;
+    state.connecting = IsWaitingState(m_commandCentre.PlayState());
     state.playing = m_commandCentre.IsPlaying();
     state.playingPosition = m_commandCentre.PlayingPosition();
     state.streamTitle = m_commandCentre.StreamTitle();
@@ -138,6 +197,9 @@
     default:
         break; // the end of a file is shown by the stopped state that follows, if any
     }
+    // After every status, also those without a case: a preset must not go on saying that it waits
+    // for a station that could not be opened.
+    DescribeButtons(*this, m_commandCentre);
 }
 
 // Position 0 disables Play and Info and leaves Stop as it was. While playing, Play is enabled only
@@ -145,6 +207,7 @@
 // whatever came before.
 void CMainPlayerDlg::OnSelectionChange(int position) {
     m_commandCentre.SetSelectedPosition(position);
+    DescribeButtons(*this, m_commandCentre); // for position 0 too: no preset is selected any more
     if (position == 0) {
         EnableControl(control::kPlayFull, false);
         EnableControl(control::kPlayMini, false);
@@ -189,9 +252,11 @@
 }
 
 // Flag 0 disables all six presets. Any other flag enables one preset per playlist row and names it
-// after that row, and an empty playlist leaves the buttons untouched. With 4 rows, presets 1 to 4
-// get rows 0 to 3, and presets 5 and 6 are disabled.
+// after that row, and an empty playlist leaves their enabled states and names untouched. With 4
+// rows, presets 1 to 4 get rows 0 to 3, and presets 5 and 6 are disabled. The accessible
+// descriptions are renewed in every case, since the playlist may have changed.
 void CMainPlayerDlg::RefreshPresets(int flag) {
+    DescribeButtons(*this, m_commandCentre);
     if (flag == 0) {
         for (int n = 0; n < 6; ++n) {
             EnableControl(control::kPreset1 + n, false);
